The send path accepts any number of samples per push, but its tests feed it only blocks of exactly one packet. Such blocks always end on a frame and packet boundary, so samples lost, repeated or reordered when a push ends partway through a frame would go unnoticed. Capture devices choose their own block sizes, so this matters for real calls. Please cover a block size that ends inside a frame and one that is longer than a packet. Both should yield the same encoded packets and voice activity flags as the same sound pushed one packet at a time.

The tests that use a send path build their signal in arrays of `packetSamples`, which is 960, and the opening comment says outright that they push packet-sized blocks. A frame is 480 samples, so each such push is exactly two frames and exactly one packet. Nothing is left over when the push returns, and the next push starts on a clean boundary.

`SendPath::push` promises more than that, because its declaration says it takes samples of any count. The class also keeps fill counters for a partial frame and a partial packet, `m_frameFill` and `m_packetFill`. Carrying a remainder from one push to the next is therefore part of its job, and blocks of 960 samples never exercise that for a frame. A version that threw away an unfinished frame at the end of each push would still satisfy tests that push only whole packets.

The most direct check is to compare two paths given the same samples. One receives them a packet at a time, as the tests do today, and the other receives them in blocks of a different size. I prefer this to checking decoded audio against the input, because Opus is lossy and such a check would need a tolerance that could hide a small slip. Both paths start with a fresh encoder with the same settings, so equal input should give equal bytes, and the comparison can be exact. I also compare `voiceActivity`, since the flag has to stay with the packet whose frames set it.

Both paths are constructed with `SendPath(false)`. A suppressor works on a thread of its own, and whether its answer is back in time could change which samples are played. That would make an exact comparison depend on scheduling, while this test is about how blocks are cut.

Two sizes cover the interesting shapes. With 441 samples, the first push ends 39 samples short of a frame. The second brings the total to 882, which is one frame and 402 samples over, and the third reaches 1323, which completes the first packet. With 2048 samples, a single push holds two whole packets and leaves 128 samples over, so it must produce more than one packet and still keep a remainder. A block of 960, as used now, leaves zero in both respects. Data rows suit this well, because a failure then names the block shape that broke.

The signal is ten packets long, or 9600 samples. At 441 that takes 22 pushes, the last one holding 339 samples, and at 2048 it takes five, the last one holding 1408. The final block therefore has to be shortened to what is left. Ten packets also fit in the packet ring, which has 32 slots, so both paths can be filled first and emptied afterwards without dropping anything. The test asks for exactly ten packets from each path and then checks that both rings are empty, so a missing packet and an extra one both fail.

The new test needs a tone as well, and the sine loop already stands in two tests with different amplitudes and frequencies. A third copy would be one too many, so I move the loop into a helper, `sinePacket`, that takes those two values. The existing tests keep 0.3 at 440 Hz and 0.2 at 300 Hz, with the same formula and the same 48000 rate through `sampleRate`, so their signals do not change. For the long signal I repeat the 300 Hz packet. Exactly six periods fit in 20 ms, so the joins are smooth.

The opening comment has to change too, since not every block is packet-sized any more and there is a third way of looking at the packets. The new code uses `std::min` and `std::vector`, so I include their headers. I expect the new rows to pass with the send path as it is, because its declaration already promises this behaviour. Their value is in holding it to that promise if the buffering is ever reworked.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to captured sound before it leaves as packets, using generated signals and
  * no sound devices. One test runs random noise straight through the suppressor and compares
- * levels. The others push packet-sized blocks of samples into a send path and pop the encoded
- * results, either decoding one to find where a tone begins or reading the voice activity flags. A
- * push has to come before each pop, because the packets are read from the path's own queue.
+ * levels. The others push blocks of samples into a send path and pop the encoded results: they
+ * decode one to find where a tone begins, read the voice activity flags, or compare the packets
+ * of two paths fed in blocks of different sizes. The pushes have to come before the pops, because
+ * the packets are read from the path's own queue.
  */
 #include "voice/audio/SendPath.h"
 #include "voice/audio/Suppressor.h"
@@ -13,12 +14,24 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace corvane::voice;
 
 namespace {
+
+// One packet of a sine that starts at phase zero.
+std::array<float, packetSamples> sinePacket(float amplitude, int frequency)
+{
+    std::array<float, packetSamples> samples;
+    for (int i = 0; i < packetSamples; ++i)
+        samples[i] = amplitude
+            * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
+    return samples;
+}
 
 // The ratio is one of amplitudes, hence the factor 20: half the amplitude is about -6 dB and a
 // quarter about -12 dB.
@@ -90,9 +103,7 @@
         SendPath path(true);
         QVERIFY(path.hasSuppressor());
         path.setSuppressionEnabled(suppression);
-        std::array<float, packetSamples> tone;
-        for (int i = 0; i < packetSamples; ++i)
-            tone[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 48000));
+        const std::array<float, packetSamples> tone = sinePacket(0.3f, 440);
         path.push(tone);
         OutgoingPacket packet;
         QVERIFY(path.packets().pop(packet));
@@ -105,12 +116,48 @@
         QVERIFY2(at >= earliest && at <= latest, qPrintable(QString::number(at)));
     }
 
+    // Capture devices choose their own block size; it must not show in the packets.
+    void theBlockSizeDoesNotChangeThePackets_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("ends inside a frame") << 441;
+        QTest::newRow("longer than a packet") << 2048;
+    }
+    void theBlockSizeDoesNotChangeThePackets()
+    {
+        QFETCH(int, blockSize);
+        SendPath byPacket(false);
+        SendPath byBlock(false);
+        // Six whole periods fit in a packet, so the repeated tone has no steps.
+        const std::array<float, packetSamples> tone = sinePacket(0.2f, 300);
+        std::vector<float> samples;
+        for (int i = 0; i < 10; ++i) {
+            byPacket.push(tone);
+            samples.insert(samples.end(), tone.begin(), tone.end());
+        }
+        std::span<const float> rest(samples);
+        while (!rest.empty()) {
+            const auto block = rest.first(std::min<std::size_t>(blockSize, rest.size()));
+            byBlock.push(block);
+            rest = rest.subspan(block.size());
+        }
+        OutgoingPacket expected;
+        OutgoingPacket actual;
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(byPacket.packets().pop(expected));
+            QVERIFY(byBlock.packets().pop(actual));
+            QCOMPARE(actual.voiceActivity, expected.voiceActivity);
+            QCOMPARE(QByteArray(actual.bytes.data(), actual.size),
+                     QByteArray(expected.bytes.data(), expected.size));
+        }
+        QVERIFY(byPacket.packets().isEmpty());
+        QVERIFY(byBlock.packets().isEmpty());
+    }
+
     void packetsCarryTheVoiceActivityOfTheirFrames()
     {
         SendPath path(false);
-        std::array<float, packetSamples> tone;
-        for (int i = 0; i < packetSamples; ++i)
-            tone[i] = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 300 * i / 48000));
+        const std::array<float, packetSamples> tone = sinePacket(0.2f, 300);
         const std::array<float, packetSamples> silence{};
         OutgoingPacket packet;
         QList<bool> activity;
